Choosing a distant question from the answer card makes the exam pager slide through every page on the way, and the pages far from both questions are still blank. The learner watches empty pages rush past before the chosen question arrives. Resuming at a late question, or going back to the first page with freshly rebuilt pages, has the same effect. The pager should go straight to the question when a longer move would cross unfilled pages. Steps to a neighbouring page, and longer moves over filled pages, should keep sliding. The page reached must stay the same.

displayQuestionAtIndex ends every move in the same way: it calls setContentOffset with the offset index * width, and the animated argument is always true. The distance does not matter, and neither does what lies on the way. Pages are filled lazily, however. loadingQuestionAtIndex fills from index - 4 up to, but not including, index + 4, so a long move crosses pages that hold nothing yet.

Take a paper of 50 questions where only question index 2 has been displayed. Pages 0 to 5 are filled. The learner picks index 40 on the card, and the loop fills 36 to 43. Pages 6 to 35 stay blank, and today the pager slides over all thirty of them. With the new rule it finds page 6 unfilled and sets the offset of page 40 without animation. A step from 2 to 3 slides today and still slides afterwards.

The simplest remedy would be a fixed distance, such as animating only moves of one page. I prefer to ask what is actually filled, because isInitArray already records that for each page. With index 10 displayed, pages 6 to 13 are filled, and displaying 18 fills 14 to 21, so a move from 10 to 18 meets no blank page and can keep its slide. A move from 10 to 19 fills 15 to 22 and leaves page 14 blank, so it jumps. Widening the filled window would also hide the blanks, but it would build many more pages on each move, which is the cost the window exists to avoid.

The decision needs the page the pager is leaving. showQuestionIndex cannot supply it, because showQuestionAtIndex assigns the new index before it displays, so both ends would be equal. The pager's own position is the reliable source. A view's bounds origin is its scroll offset, and pageForOffset already turns an offset and a width into the nearest page. I pass index as its current-page argument. That argument is probably the answer for a pager without width, which would keep the animated call there, but this should be checked.

The page being left counts as well as the pages between. When the pages have just been rebuilt, the pager may still stand at page 4 while page 0 is displayed. Pages 0 to 3 are filled, but page 4 is blank, so sliding away from it would show an empty page first. The target page does not count: if its question is missing, the page is blank whichever way it is reached. A difference of one page or less always slides, so the next and previous steps keep their look even beside a page without a question. After a swipe the pager probably already rests on the target, and the animated call stays as it is.

Order matters here. The check has to run after loadingQuestionAtIndex, because otherwise the pages around the target would still count as blank and a move of two or three pages could lose its slide. The present function already fills first and scrolls afterwards, so I only need to keep that order and say why. While a pager bounces, the offset could lie slightly outside the pages, so the helper limits both ends of its range to the flags that exist.

The helper fits in the anonymous namespace as a plain function of the flags and two indices. It needs no declaration in the header and leaves every caller's signature alone. The comments that describe displaying and the filled window also need a sentence, since the fill flags now decide how the pager moves as well as which pages are skipped. One thing remains to be checked in the scroll view: an offset set without animation should end a slide that is still running.

A test should pin down the destination and the manner of moving separately. With 50 questions, a move from 2 to 40 should have the pager at 40 times its width immediately, without letting any animation run. A move from 10 to 18 and a step from 2 to 3 should reach their offsets through the animated path. A display of index 0 from page 4 after the pages are rebuilt should land at offset 0 at once.

@@ -12,10 +12,26 @@
 // cached questions; its reply, or the cache alone when offline, leads to displayQuestionAtIndex,
 // while a restarted attempt is reset first. Moves by button or card go through
 // showQuestionAtIndex, which saves the position and then displays. Displaying fills the pages
-// around the index, scrolls there and hands the question with its answer record to the shared
-// question model. The model's events come back through answerUpdated, which passes the choices to
-// keepAnswer.
+// around the index, brings the pager there and hands the question with its answer record to the
+// shared question model. The pager slides to a neighbour or over filled pages, and goes straight
+// to the index when blank pages lie on the way. The model's events come back through
+// answerUpdated, which passes the choices to keepAnswer.
 QLQuestionModel& model() { return QLQuestionModel::shareInstance(); }
+
+// Whether the pager may slide from one page to another without showing a blank page on the way.
+// The page left counts too, since it is blank when the pages have just been made anew. The page
+// reached does not: a missing question leaves it blank however the pager gets there.
+bool canSlide(const std::vector<bool>& filled, int from, int to) {
+    // A step to a neighbour always slides.
+    if (std::abs(from - to) <= 1) return true;
+    // A bouncing pager can stand outside its pages, so the ends are kept within the flags.
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(static_cast<int>(filled.size()) - 1, std::max(from, to));
+    for (int i = first; i <= last; ++i) {
+        if (i != to && !filled[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +137,15 @@
     // page it fills. The call after it leaves the last word to the question shown.
     loadingQuestionAtIndex(index);
     updateQuestionIndexLabel(question.get());
-    const double width = realQuestionScrollView ? realQuestionScrollView->frame().size.width : 0;
-    if (realQuestionScrollView) realQuestionScrollView->setContentOffset(pf::ui::Point{index * width, 0}, true);
+    if (realQuestionScrollView) {
+        const double width = realQuestionScrollView->frame().size.width;
+        // The page left is read from the pager, because showQuestionAtIndex has already set
+        // showQuestionIndex to the new index. The pages around the index are filled by now, so
+        // only blank pages farther away keep the pager from sliding.
+        const int left = pageForOffset(realQuestionScrollView->bounds().origin.x, width, index);
+        const bool animated = canSlide(isInitArray, left, index);
+        realQuestionScrollView->setContentOffset(pf::ui::Point{index * width, 0}, animated);
+    }
     // The page shown is passed to the model on each display with isInit false, even when the loop
     // above has just filled it with isInit true.
     if (question) SetModelQuestion_answerResult_index_isInit(question, answerRecord(*question), index, false);
@@ -130,7 +153,9 @@
 
 void ExamViewController::loadingQuestionAtIndex(int index) {
     // The end is exclusive, so the window holds four pages behind and three ahead: index 10 of 50
-    // fills 6 to 13, and index 0 fills 0 to 3. Pages already filled are skipped.
+    // fills 6 to 13, and index 0 fills 0 to 3. Pages already filled are skipped. The flags also
+    // tell displayQuestionAtIndex whether the pager can slide: from 10 to 18 every page on the way
+    // is filled, while from 10 to 19 page 14 may still be blank.
     const int to = std::min(questionCount(), index + 4);
     for (int i = std::max(0, index - 4); i < to; ++i) {
         if (isInitArray[static_cast<std::size_t>(i)]) continue;
